A String that has reserved room loses it when it is edited by replaceAll, or when it is assigned a part of its own buffer. Both calls leave the text in a newly allocated buffer sized for the result, although the class promises that buffers only grow and that only shrinkToFit() gives memory back. Code that reserves once and then cleans up text therefore allocates again. Both calls should stay in the String's present buffer whenever the result fits there. The resulting text must be the same as today, and a refused growth must still leave the String unchanged.

The header describes the buffer policy of String clearly: buffers hold 32, 64, 128 and so on units, they only grow, and only shrinkToFit() gives memory back. Two places in the implementation do not follow this. The pointer form of assign, given a source inside its own buffer, builds a String named copy and swaps with it. replaceAll builds a String named result, piece by piece, and swaps with that. In both cases the old buffer leaves with the temporary, and any reserved room goes with it.

An example shows the cost. A String on which reserve(100) was called has a capacity of 127 under the documented growth rule. Suppose it holds "a,b,c" and replaceAll is called with "," and an empty text. Today result receives "a", "b" and "c", and the swap leaves a String of length 3 with a capacity of 31. The next large append has to allocate again. With the change, the same call leaves "abc" in the same buffer, and the capacity is still 127.

The smallest remedy would be to reserve m_capacity units in result before the loop. That would preserve the number that capacity() returns, but it would still allocate and fill a second buffer, possibly a large one, just to remove a few commas. It would also invalidate pointers into the buffer. I prefer to edit in the existing buffer, as the opening comment of the file already says of the keep, trim and erase methods.

For assign the fix is small. The temporary copy exists because memcpy must not be given overlapping ranges, and memmove has no such restriction. If a String with capacity 127 holds "key=value" and is assigned its own five units from index 4, today it ends with "value" in a buffer of capacity 31. With an overlapping move, "value" slides to the front and the capacity stays 127.

One case of self-assignment still needs the copy. _inside is used for any address in the buffer, and a caller may pass the terminator along as an ordinary unit. With a full buffer of 31 units, data() and a count of 32 ask for more than m_capacity. The fresh buffer branch would then swap the old one away and free it before the units are read. So the copy stays for a source that is inside the buffer and longer than m_capacity, where the result cannot fit anyway.

In replaceAll, a replacement no longer than the search text is the easy direction. A write position, out, starts at the first match and can never pass the read position, because each match takes in f units and puts out t, with t at most f. Everything from done onwards is therefore still the old text, so indexOf can go on searching there. That keeps the existing rule that inserted units are never matched again, and "aaa" with "aa" replaced by "b" still gives "ba".

A longer replacement can use the same loop if the text is first moved out of the way. I count the matches to get total, make the room, and shift the units from the first match onwards by gap, which is the amount the text grows. Take "a-b" with "-" replaced by "+++": total is 5 and gap is 2, so "-b" moves from index 1 to index 3. The loop then writes "+++" at indices 1 to 3, finds "b" already in its place at index 4, and ends with "a+++b". Today's loop gives the same text, but in another buffer.

Writing cannot overtake reading in that direction either. The distance between the two positions starts at gap, each match reduces it by t - f, and gap is exactly that difference times the number of matches. It therefore reaches 0 at the last match and not before. The price is a second search pass when the text grows. In return, the size is known up front, so the buffer grows at most once, where the present code may grow result several times.

The sum needs care, because many short matches multiplied by a long replacement can exceed an int. I compute total in 64 bits and throw std::bad_alloc from LIMIT on, before the cast. The only other step that can fail while the text is being changed is setLength, which is documented to reserve before it sets the length. At that point no unit has moved, so a refused growth still leaves the content as it was.

Passing the String itself as an argument is safe today only because the text stays untouched until the final swap, so both aliases now need explicit handling. If from is this String, the whole text is the single match, and assigning to gives the answer directly. If to is this String, it is copied once a match has been found, and the call is repeated with that copy. The String being edited still keeps its own buffer if the result fits.

Two comments become false and have to change with the code. The opening comment should include the replace and assign methods among those that keep the buffer, and the remark in the copy assignment about a temporary copy no longer holds. Callers will notice that capacity() and data() stay the same across these calls when the result fits, and that a large buffer is no longer dropped as a side effect. Anyone who wants the memory back has shrinkToFit(). removeAll probably delegates to replaceAll and would then benefit without a change of its own.

Tests should compare data() and capacity() before and after a shrinking, an equal and a growing replacement inside reserved room, together with the resulting text. They should also cover adjacent matches, a match at either end, and "a" replaced by "aa" in "aaa", which must give six units. The alias cases deserve their own checks: from as the String itself, to as the String itself, and both at once. For assign, an overlapping part of the String and the full buffer taken with its terminator are the two cases to pin down.

@@ -3,8 +3,8 @@
  * A String without a buffer points at the shared unit s_zero, which must be neither freed nor
  * written, so the code asks _isShared before doing either. Growth ends in _reallocate, which picks
  * the block size and throws std::bad_alloc from LIMIT on. The substring family returns copies,
- * while the keep, trim and erase methods edit in place and keep the buffer. Growing may move the
- * buffer, so pointers into it do not outlast such a call.
+ * while the keep, trim, erase, replace and assign methods edit in place and keep the buffer as long
+ * as the text fits. Growing may move the buffer, so pointers into it do not outlast such a call.
  */
 #include "core/String.h"
 
@@ -55,6 +55,13 @@
     return n <= 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(char16_t)) == 0;
 }
 
+// The ranges may overlap. Equal addresses are common: a replacement of the same size shifts nothing.
+void moveUnits(char16_t* to, const char16_t* from, int n) {
+    if (n > 0 && to != from) {
+        std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(char16_t));
+    }
+}
+
 // The String order compares units as their UTF-16LE bytes: low byte first.
 unsigned orderKey(char16_t ch) {
     // Swapping the bytes makes an integer comparison act like a byte-wise one: U+0100 becomes
@@ -112,7 +119,7 @@
 }
 
 String& String::operator=(const String& other) {
-    // assign would cope with its own units by way of a temporary copy; the test saves that copy.
+    // assign would cope with its own units too; the test only saves the call.
     if (this != &other) {
         assign(other.m_data, other.m_length);
     }
@@ -271,9 +278,10 @@
         clear();
         return;
     }
-    // The source may be part of this text, as when a String is assigned its own substring. It is
-    // copied out first because memcpy must not be given overlapping ranges.
-    if (_inside(p)) {
+    // The source may be part of this text, as when a String is assigned its own substring. It fits
+    // the buffer then, unless it takes the terminator of a full one along. Only that case needs a
+    // copy, because the swap below would free the source.
+    if (_inside(p) && n > m_capacity) {
         String copy(p, n);
         swap(copy);
         return;
@@ -285,7 +293,7 @@
         fresh._reallocate(n);
         swap(fresh);
     }
-    std::memcpy(m_data, p, static_cast<std::size_t>(n) * sizeof(char16_t));
+    moveUnits(m_data, p, n);
     m_length = n;
     m_data[n] = 0;
 }
@@ -766,25 +774,51 @@
     if (f == 0) {
         return;
     }
+    if (&from == this) {
+        // The whole text is the one match, and the loop below would change what it searches for.
+        assign(to.m_data, to.m_length);
+        return;
+    }
     int i = indexOf(from);
     if (i < 0) {
         return;
     }
-    // This text stays untouched until the final swap, so from and to may be this same String, and
-    // a std::bad_alloc on the way changes nothing.
-    String result;
-    int done = 0;
+    if (&to == this) {
+        String copy(to);
+        replaceAll(from, copy);
+        return;
+    }
+    int t = to.m_length;
+    // 64 bits, since many matches times a long replacement could overflow an int.
+    std::int64_t total = m_length;
+    if (t > f) {
+        for (int at = i; at >= 0; at = indexOf(from, at + f)) {
+            total += t - f;
+        }
+    }
+    if (total >= LIMIT) {
+        throw std::bad_alloc();
+    }
+    // A text that grows gets its room first, while a std::bad_alloc still changes nothing. Its
+    // units from the first match on then move to the end of that room, so that the writing below
+    // never overtakes the reading. Otherwise gap is 0 and nothing moves here.
+    int gap = static_cast<int>(total) - m_length;
+    setLength(static_cast<int>(total));
+    moveUnits(m_data + i + gap, m_data + i, m_length - gap - i);
+    int out = i;
+    i += gap;
     while (i >= 0) {
-        result.append(m_data + done, i - done);
-        result.append(to);
-        done = i + f;
-        // The search goes on behind the match in the old text, so inserted units are not matched
-        // again. Replacing "a" by "aa" in "aaa" therefore ends, with six units; replacing "aa" by
-        // "b" gives "ba".
+        moveUnits(m_data + out, to.m_data, t);
+        out += t;
+        int done = i + f;
+        // From done on there is only old text, so inserted units are not matched again. Replacing
+        // "a" by "aa" in "aaa" therefore ends, with six units; replacing "aa" by "b" gives "ba".
         i = indexOf(from, done);
-    }
-    result.append(m_data + done, m_length - done);
-    swap(result);
+        int end = i < 0 ? m_length : i;
+        moveUnits(m_data + out, m_data + done, end - done);
+        out += end - done;
+    }
+    setLength(out);
 }
 
 void String::removeAll(const String& text) {
